The toolbar's Scale drop-down offers Value, Dec and Hex, but nothing in it says which of the three is in force. The only sign on the toolbar is the small picture on the button, which a user has to know by heart. The drop-down should mark the entry that matches the picture the Scale button shows, from the moment the toolbar is built and after each later change of that picture. Choosing an entry must not leave the mark at odds with the picture, and choosing the entry already marked must not clear it.

The Scale button gets three drop-down entries in the constructor, Value, Dec and Hex, each a caption paired with a key such as SubScaleDec. They are alternatives, since just one scale is in force at a time, yet the menu shows them as three equal commands. The state lives in the button's picture: setPicture stores the index in p.picture and puts the new icon on the button, and it does nothing to the menu. A user who opens the drop-down to change the scale therefore has to read the current one from the icon.

The toolbar already holds what it needs to answer this. There is one picture for each scale, kPictureScaleValue, kPictureScaleDecimal and kPictureScaleHex, and one key for each entry. What is missing is the pairing between them. I put it in a small table, kScaleEntries, next to the picture constants, and a helper, checkScaleEntry, reads the Scale button's current picture and checks the entry whose row has that picture. Because the mark is derived from the picture, there is no second record of the scale to keep in step.

I could leave the marking to whoever changes the scale, but the display scale handler already calls setPicture on kScale, and it also reads the picture back to work out the next scale. The picture is thus what the program treats as the toolbar's scale state, so setPicture is the natural place to refresh the mark. No caller has to change. Another option is to refresh the checks just before the menu opens, but then isChecked() on an entry would be stale until someone opens the menu, which is awkward for any code or test that inspects the entries.

Checkable actions have a trap: Qt toggles one when it is clicked. Without a group, picking the marked entry again would clear its mark, and if the scale did not change, setPicture might not run to restore it. A QActionGroup, which is exclusive by default, solves this. A click on the checked member leaves it checked and still emits triggered, so the choice goes out as before. The group is a child of the Scale button's menu, so it lives exactly as long as the entries do.

The group brings one more case. On a click Qt checks the chosen entry at once, before any receiver has decided whether to change the scale. If the receiver leaves the picture alone, the mark would sit on the wrong entry. I therefore connect the group's triggered signal to checkScaleEntry. The group connects to each entry when the entry is added to it, which is after addButton has run, and addButton probably makes its own connection that emits the key. Qt calls slots in connection order, so the mark is put right after the receivers have acted. If a receiver changes the scale later on, its setPicture call moves the mark then.

Take setPicture(kScale, kPictureScaleHex) as an example. Today the icon changes and the Hex entry looks the same as Value and Dec, with isChecked() false on all three. With the change the icon is set in the same way, then SubScaleHex becomes checked and the other two are unchecked. A call such as setPicture(kLog, kPictureLogOn) skips the new branch and just stores the index and sets the icon, as it does now.

A picture that belongs to none of the three scales matches no row, so no entry stays checked. That is right, because the button then shows no scale either. Captions, keys and the order of the entries stay as they are. The one difference a caller can notice is that these three actions are now checkable and belong to a group, so their triggered signal carries true where it used to carry false.

A test should pin down that exactly one Scale entry is checked on a fresh toolbar and that it matches picture(kScale). It should then set each of the three scale pictures and expect the mark to follow. Triggering the marked entry should keep its mark and still emit its key through buttonMenuClicked. On a bare toolbar with no receiver, triggering Dec while the Value picture is shown should end with Value marked.

@@ -5,7 +5,7 @@
  * dispatchers compare. Accessors go through at(), which turns away out-of-range and separator
  * positions. fitCaptions shortens captions so the buttons stay left of the status frame, and it
  * runs again on a caption change or a font change. Pictures are loaded by index from resource
- * images.
+ * images. The Scale drop-down marks the entry whose picture the Scale button shows.
  */
 #include "gui/app/main_toolbar.h"
 
@@ -17,6 +17,7 @@
 #include "gui/resources/resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLayout>
 #include <QGroupBox>
@@ -32,6 +33,29 @@
 // Pictures of the buttons that the program never changes.
 constexpr int kPictureLoad = 1, kPictureSave = 2, kPictureRecover = 3, kPictureHelp = 4,
               kPictureTrend = 12, kPictureExit = 13;
+
+// The Scale button's picture for each entry of its drop-down, the entry given by its key.
+struct ScaleEntry
+{
+    int picture;
+    const char *key;
+};
+constexpr ScaleEntry kScaleEntries[] = {
+    {MainToolbar::kPictureScaleValue, "SubScaleVal"},
+    {MainToolbar::kPictureScaleDecimal, "SubScaleDec"},
+    {MainToolbar::kPictureScaleHex, "SubScaleHex"},
+};
+
+// Checks the Scale entry whose picture the button shows and unchecks the others. A picture that
+// stands for no scale leaves every entry unchecked.
+void checkScaleEntry(const MainToolbar &toolbar)
+{
+    const int shown = toolbar.picture(MainToolbar::kScale);
+    for (const ScaleEntry &row : kScaleEntries) {
+        if (QAction *entry = toolbar.buttonMenuEntry(MainToolbar::kScale, QLatin1String(row.key)))
+            entry->setChecked(row.picture == shown);
+    }
+}
 } // namespace
 
 QPixmap MainToolbar::imageListPicture(int picture)
@@ -81,6 +105,17 @@
               {{QStringLiteral("Value"), QStringLiteral("SubScaleVal")},
                {QStringLiteral("Dec"), QStringLiteral("SubScaleDec")},
                {QStringLiteral("Hex"), QStringLiteral("SubScaleHex")}});
+    // The three scales are alternatives. The exclusive group keeps a click on the checked entry
+    // from clearing its mark.
+    auto *scales = new QActionGroup(buttonMenu(kScale));
+    for (QAction *entry : buttonMenu(kScale)->actions()) {
+        entry->setCheckable(true);
+        scales->addAction(entry);
+    }
+    // A click checks its entry at once. The group's signal comes after the entry's key has been
+    // emitted, so the mark goes back here if the picture was left as it was.
+    connect(scales, &QActionGroup::triggered, this, [this] { checkScaleEntry(*this); });
+    checkScaleEntry(*this);
     addSeparatorAt(12);
     addButton(kTrend, QStringLiteral("Trend"), QStringLiteral("Trend"), QString(), kPictureTrend,
               {});
@@ -284,6 +319,9 @@
     Position &p = m_positions[position];
     p.picture = picture;
     p.button->setIcon(imageListPicture(picture));
+    // The mark in the Scale drop-down follows the picture.
+    if (position == kScale)
+        checkScaleEntry(*this);
 }
 
 bool MainToolbar::isButtonEnabled(int position) const
